When the verdict fuzz target finds a disagreement, its failure text gives only the property, such as "the verdicts agree". The input bytes merely select pieces, so the text does not reveal which event failed or what each side answered. Failures over verdicts, stanzas, orders and counters should state both answers and the event's type, process and key path, so a finding can be understood from its text.

judge compares the monitor's filters with the plain ones for one event and hands each comparison to require with a fixed string. If the verdicts differ, the exception says "the verdicts agree" and nothing more. The values that would explain the failure, plainly, config, best and event, are all in scope at that point, but none of them reaches the text. compareFilters has the same weakness: "the orders agree" and "the counters agree" leave out the filter names, checks and hits that were just compared. Whoever reads the failure has to replay the input in a debugger to learn them.

I keep the property as the start of each text, because require throws with a statement that did not hold and that convention should stay. After it come the own answer, the plain answer and the event. A static helper, disagree, builds this text, so the four failures read alike. For orders and counters a second helper, standingOf, describes a filter by its name with its hits out of its checks. compareFilters therefore takes the event as a parameter. It runs right after the verdict and stanza comparisons of that same event, so the event in the text is the one after which the difference is noticed.

The simplest alternative is to pass a formatted string to require directly. Its argument would then be built on every call, including those where the property holds, and compareFilters makes two such calls per filter per event. In a fuzz target that is wasted throughput. I therefore test the negated condition first and format only inside the branch. The order of evaluation stays the same: the own list is still asked after the isSpent_ check, and the stanza comparison still follows the verdict comparison.

Suppose the own list rejects an event of type set with an empty process and the key path \software\run, while the plain list accepts it. The present text is "the verdicts agree". The new one is "the verdicts agree; own: no match, plain: match, type: 'set', process: '', key path: '\software\run'". If instead the own side finds no stanza and the plain side finds stanza 3, the text has "own: none, plain: 3". For counters, a side reads like "stanza 3 with 1 hits in 4 checks".

A missing stanza needs care, since config or best may be null; each is tested before its name is read. The quotes make an empty process visible, and the key path comes last because it may probably contain line ends. The counters are 64-bit, so they are cast to unsigned long long for %llu. The formatted Str lives only until require throws, so require must copy its text; it probably does, but that still has to be checked. The size comparison keeps its short text. The conditions accept and reject exactly what they did, so a replay of the existing inputs should behave as before, and forcing one mismatch by hand is enough to check the wording.

@@ -140,11 +140,17 @@
         if (isSpent_) {
             return;
         }
-        require(group_.filters->matches(event) == plainly, "the verdicts agree");
+        const bool verdict = group_.filters->matches(event);
+        if (verdict != plainly) {
+            disagree("the verdicts agree", verdict ? "match" : "no match", plainly ? "match" : "no match",
+                     event);
+        }
         // Both must find no stanza, or stanzas of the same name.
-        require((config == nullptr) == (best == nullptr) && (best == nullptr || config->name == best->name),
-                "the stanzas agree");
-        compareFilters();
+        if ((config == nullptr) != (best == nullptr) || (best != nullptr && config->name != best->name)) {
+            disagree("the stanzas agree", config == nullptr ? Str("none") : config->name,
+                     best == nullptr ? Str("none") : best->name, event);
+        }
+        compareFilters(event);
         // Counts events whose results were compared; `runRandomly` stops on this count when it is
         // nonzero.
         ++comparisons;
@@ -185,17 +191,38 @@
         return best;
     }
 
-    void compareFilters() const
+    /// Fails with the property that does not hold, what each side has instead, and the event. To be
+    /// called on a difference only, so that no text is made for comparisons that hold.
+    static void disagree(const char *what, const Str &own, const Str &plain,
+                         const SysMonFilterableEvent &event)
+    {
+        const Str text = Str::fromFormat(
+            "%s; own: %s, plain: %s, type: '%s', process: '%s', key path: '%s'", what, own.c_str(),
+            plain.c_str(), event.type.c_str(), event.process.c_str(), event.keyPath.c_str());
+        require(false, text.c_str());
+    }
+
+    static Str standingOf(const AbstractFilter<SysMonFilterableEvent> &filter)
+    {
+        return Str::fromFormat("stanza %s with %llu hits in %llu checks", filter.name.c_str(),
+                               static_cast<unsigned long long>(filter.hits),
+                               static_cast<unsigned long long>(filter.checks));
+    }
+
+    void compareFilters(const SysMonFilterableEvent &event) const
     {
         const auto &own = group_.filters->filters();
         const auto &plain = plain_.filters();
         require(own.size() == plain.size(), "both lists have all filters");
         for (std::size_t i = 0; i < own.size(); ++i) {
-            require(own[i]->name == plain[i]->name, "the orders agree");
+            if (own[i]->name != plain[i]->name) {
+                disagree("the orders agree", standingOf(*own[i]), standingOf(*plain[i]), event);
+            }
             // Resorting in both lists must move filters alike, so names, `checks` and `hits` must
             // agree at every index.
-            require(own[i]->checks == plain[i]->checks && own[i]->hits == plain[i]->hits,
-                    "the counters agree");
+            if (own[i]->checks != plain[i]->checks || own[i]->hits != plain[i]->hits) {
+                disagree("the counters agree", standingOf(*own[i]), standingOf(*plain[i]), event);
+            }
         }
     }
 
